The FedComm and secure-channel windows are one class told apart by the radio, yet the tests hold each of them to a different set of checks. The Cancel test calls reject() and does not press the button. Another gap is the line that fits the message box but is too long once enciphered. Please have both windows checked for their own title, Encrypt text and key, for the Cancel button, and for that refusal and the recovery from it. The secure-channel test that refuses a malformed key should also show the message going out once a usable key is typed.

The two send windows are both frmSendMessage, constructed with a Radio value. A test that builds the window for one radio therefore says little about the places where the class chooses by radio: the title, the text of the Encrypt box and the setting that fills the key box. Those choices are where a mistake could sit unnoticed, because one window can be right while the other is wrong.

The fixture shows the same imbalance. Windows fills state.game.fedCommKey with "0123456789ABCDEF" and gives the private key no value, so a secure-channel window built from it has no key to load. Any test that wants the secure channel to encipher first has to supply a key itself. I want both keys in place from the start, so that the same test body works for either radio.

The two keys must differ. If both settings held the same string, a window that read the wrong setting would still show the expected text. With "FEDCBA9876543210" as the private key, a secure-channel window that wrongly loads the FedComm key shows "0123456789ABCDEF", and the comparison fails with both strings printed. Both values are made of hex digit pairs, which is the form the key box asks for in its placeholder.

The test that drops a waiting message ends with static_cast<QDialog&>(window).reject(). That is a fair check of the override, but it goes around the button. If the "C&ancel" button were connected to something else, or to nothing, this test would still pass. The comment at the top of the file names "C&ancel" as part of the logic under test, so the button itself should be clicked.

I keep the direct reject() call, because Escape in a QDialog ends there too and deserves its own check. The button gets a separate test that runs for both radios. It prepares "plain words", confirms that the message is pending, reopens the window and clicks the button. Afterwards the window must be hidden, the pending flag clear and the message box empty.

The window class has accessors for the OK button, the two line edits, the Encrypt box and the hint, but none for Cancel. The header is not part of this work, so a small helper searches the window's QPushButton children for the text "C&ancel". It returns null when no button carries that text, and the test asserts on the pointer before clicking. A renamed button then gives a clear failure and not a crash.

The third gap is length. Messaging::kMaxLine is 250, and it is both what the message box holds and what the game takes as one message. Messaging::Ok is documented to refuse an enciphered line longer than that, with the window staying open. An enciphered line carries at least as many bytes as its words and is then written as text, so a box filled to the limit cannot fit once Encrypt is checked.

Take 250 letters x with Encrypt checked and the game's own key in the box. The present tests do not try such a line on either window, so a message that was cut short or prepared anyway would go unseen. The new test expects the window and its hint to stay visible, okRefusal to hold a reason, pending to be false and the starter count to be 0. It also expects the 250 letters to be in the box still, because the user has to shorten them and should not have to type them again.

A refusal has more than one possible cause, and the test must not pass for the wrong one. A missing Twofish component would also be refused, so the test asserts CanEncipher() first. An unusable key is ruled out by the second half: the key box stays untouched, the text becomes "short words", and OK now has to succeed. Only the length changes between the two clicks, so the length is what the first refusal was about.

After the second click I check that the window is closed, okRefusal is empty and the message is pending. I also check that the prepared text is no longer than kMaxLine and does not contain "short words". I do not compare it with a fixed enciphered string. The words being absent is the property that matters for both radios, and an exact value for the secure channel would be something I had only guessed.

The secure-channel test with the malformed key stops at the refusal, where pending is false. That leaves open whether the window can still be used afterwards. With "meet at 77" still in the message box, typing "FEDCBA9876543210" into the key box and clicking OK should close the window and leave the message pending, with the plain words absent from the prepared text. This goes at the end of the same test, since the refused state is the starting point it needs.

To run one body for both radios I considered a loop over a table, which would be short. A parameterised suite suits this better: each window appears under its own test name, and an ASSERT that stops the FedComm run does not hide the secure-channel result. Each row of parameters holds the radio, a name for the report, and the title, Encrypt text and key expected of that window. The row's name also goes into the test name, so a failure says at once which window it concerns.

There are limits to what I assert for both. The Cancel test for the secure channel also checks commandPromptActive after OK. FedComm probably sets it in the same way, but that would have to be confirmed in Messaging::Ok, so the shared test leaves it out. For the same reason the shared tests check the starter count only after a refusal, where it has to be 0 because nothing was prepared.

The opening test is the simplest of the three and the one that pins the choices made by radio. It compares the title, the Encrypt text and the key with the row. Then it follows the key box through a full cycle: hidden at first, visible once Encrypt is checked, and hidden again once it is unchecked. That last step matters because a handler that only ever shows the box would satisfy a test that stops after checking Encrypt.

@@ -1,5 +1,6 @@
-// The windows' own logic: the key box shown with encryption, nothing sent in the clear when
-// enciphering is impossible, "C&ancel", and "Move To..." taking a fighter report's sector.
+// The windows' own logic: both send windows held to the same checks (own title and key, the key
+// box shown with encryption, "C&ancel", a line too long once enciphered), nothing sent in the
+// clear when enciphering is impossible, and "Move To..." taking a fighter report's sector.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,9 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <string>
 
 #include "message_windows.h"
 #include "messaging_support.h"
@@ -39,6 +43,7 @@
         App();
         state.game.universeSize = 1000;
         state.game.fedCommKey = "0123456789ABCDEF";
+        state.game.privateKey = "FEDCBA9876543210";  // differs, so a mixed-up key shows
         // The starter only counts its calls, so a test can check whether OK launched a send
         // without any game connection.
         messaging.starter = [this] { ++starters; };
@@ -48,6 +53,24 @@
     int starters = 0;
 };
 
+// What tells the two send windows apart. Every SendWindow test runs once for each of them.
+struct SendCase {
+    Radio radio;
+    const char* name;  // ends the test's name
+    const char* title;
+    const char* encryptText;
+    const char* key;  // what Windows gives the game for this radio
+};
+class SendWindow : public ::testing::TestWithParam<SendCase> {};
+
+// The window has no accessor for "C&ancel", so the button is found by its text. Null when no
+// button carries it.
+QPushButton* CancelButton(const frmSendMessage& window) {
+    for (QPushButton* button : window.findChildren<QPushButton*>())
+        if (button->text() == "C&ancel") return button;
+    return nullptr;
+}
+
 // FedComm: the key box already holds the game's FedComm key but stays hidden until Encrypt is
 // checked. An OK with an empty key must start nothing.
 TEST(FedCommWindow, KeyBoxFollowsEncryptionAndNothingLeavesWithoutAKey) {
@@ -91,10 +114,81 @@
     EXPECT_TRUE(w.messaging.Window(Radio::Secure).pending);
     EXPECT_TRUE(w.state.commandPromptActive);
     window.ShowWindow();
+    // Escape ends in reject() too; the button itself is clicked in the SendWindow tests.
     static_cast<QDialog&>(window).reject();
     EXPECT_FALSE(w.messaging.Window(Radio::Secure).pending);
     EXPECT_TRUE(window.MessageBox()->text().isEmpty());
 }
+
+// Each window opens under its own title and Encrypt text, with the key from its own setting.
+// The key box shows only while Encrypt is checked.
+TEST_P(SendWindow, OpensWithItsOwnKeyShownOnlyWhileEncrypting) {
+    Windows w;
+    frmSendMessage window(w.messaging, GetParam().radio);
+    window.ShowWindow();
+    EXPECT_EQ(window.windowTitle(), GetParam().title);
+    EXPECT_EQ(window.Encrypt()->text(), GetParam().encryptText);
+    EXPECT_EQ(window.KeyBox()->text(), GetParam().key);
+    EXPECT_FALSE(window.KeyBox()->isVisible());
+    window.Encrypt()->setChecked(true);
+    EXPECT_TRUE(window.KeyBox()->isVisible());
+    window.Encrypt()->setChecked(false);
+    EXPECT_FALSE(window.KeyBox()->isVisible());
+}
+
+// The button ends as reject() does: the waiting message and the text in the box are both gone.
+TEST_P(SendWindow, CancelButtonDropsTheWaitingMessage) {
+    Windows w;
+    frmSendMessage window(w.messaging, GetParam().radio);
+    window.ShowWindow();
+    window.MessageBox()->setText("plain words");
+    window.OkButton()->click();
+    ASSERT_TRUE(w.messaging.Window(GetParam().radio).pending);
+    window.ShowWindow();
+    QPushButton* cancel = CancelButton(window);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(w.messaging.Window(GetParam().radio).pending);
+    EXPECT_TRUE(window.MessageBox()->text().isEmpty());
+}
+
+// Enciphering lengthens a line, so one that fills the message box is longer than the game takes
+// once enciphered. OK refuses it and leaves it in the box; a shorter one then goes.
+TEST_P(SendWindow, LineTooLongOnceEncipheredWaitsToBeShortened) {
+    Windows w;
+    // A missing component is refused as well, so that cause is ruled out first.
+    ASSERT_TRUE(w.messaging.CanEncipher());
+    const SendWindowState& state = w.messaging.Window(GetParam().radio);
+    frmSendMessage window(w.messaging, GetParam().radio);
+    window.ShowWindow();
+    window.Encrypt()->setChecked(true);
+    const QString full(static_cast<int>(Messaging::kMaxLine), QChar('x'));
+    window.MessageBox()->setText(full);
+    window.OkButton()->click();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.Hint()->isVisible());
+    EXPECT_EQ(window.MessageBox()->text(), full);
+    EXPECT_FALSE(w.messaging.okRefusal.empty());
+    EXPECT_FALSE(state.pending);
+    EXPECT_EQ(w.starters, 0);
+
+    window.MessageBox()->setText("short words");
+    window.OkButton()->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(w.messaging.okRefusal.empty());
+    EXPECT_TRUE(state.pending);
+    EXPECT_LE(state.messageBox.size(), Messaging::kMaxLine);
+    EXPECT_EQ(state.messageBox.find("short words"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Radios, SendWindow,
+    ::testing::Values(SendCase{Radio::FedComm, "FedComm", "Federation Communications Channel",
+                               "Encrypt Fed-Comm", "0123456789ABCDEF"},
+                      SendCase{Radio::Secure, "Secure", "Sending Secure Transmission",
+                               "Encrypt Private Channel", "FEDCBA9876543210"}),
+    [](const ::testing::TestParamInfo<SendCase>& test) { return std::string(test.param.name); });
 
 // A private key that is not hex digit pairs is not copied into the box. The box shows a
 // placeholder explaining the format instead, and OK is refused.
@@ -118,6 +212,13 @@
     EXPECT_GE(hint->height(), hint->heightForWidth(hint->width())) << hint->text().toStdString();
     EXPECT_GE(window.height(), window.layout()->totalHeightForWidth(window.width()));
     EXPECT_FALSE(w.messaging.Window(Radio::Secure).pending);
+
+    // A usable key typed into the same window is all the refused message still needs.
+    window.KeyBox()->setText("FEDCBA9876543210");
+    window.OkButton()->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(w.messaging.Window(Radio::Secure).pending);
+    EXPECT_EQ(w.messaging.Window(Radio::Secure).messageBox.find("meet at 77"), std::string::npos);
 }
 
 TEST(MessageCenterWindow, LongLinesBreakBetweenWords) {
